Typed characters and pasted text reach the URL, the API key and the chat line by two separate routes, and the rules are stated separately for each. Each key handler names its own text, and paste handling names the same texts again along with their line-break rule. The size limit is also enforced in two ways: a paste is measured before it goes in, while a typed character is added first and taken back if the text is then too long. We want one statement of which text a screen edits and one way of applying the limit, so that the routes cannot drift apart. What ends up in each text must stay the same.

Three screens let the user edit a text, and each text has two ways in. Keys arrive through handle_url_input, handle_api_key_input and handle_chat_input, each of which passes its own string to edit_text. Pastes arrive through handle_paste, which switches on app.screen and passes the same three strings to append_pasted. So the fact that the chat screen edits app.input is written once for keys and once for pastes, and nothing ties the two together.

The limit is duplicated too, and in two different shapes. append_pasted computes the room left under MAX_TEXT_BYTES, takes the utf8_prefix that fits and appends only that. edit_text appends any scalar value without measuring the room, then compares text.size() with MAX_TEXT_BYTES and calls pop_last_scalar if the text is over. Both give a correct final text today, but a reader has to prove that twice, and a change to the limit's rule has to be made twice.

The typed route also does something the paste route avoids: it writes past the limit for a moment. Take a chat line of exactly 1048576 bytes, which is MAX_TEXT_BYTES, and a typed 'a'. The present code grows the string to 1048577 bytes, sees that this is too long and pops back to 1048576. If the string's capacity equals its size, that one refused key makes it reallocate and copy a megabyte for nothing.

The same happens with a character of several bytes. With 1048575 bytes in the text and a typed U+00E9, the present code goes to 1048577 bytes and then back to 1048575. The result is right only because pop_last_scalar removes exactly the sequence that append_utf8 has just added. I would rather have the limit hold by measuring first than by undoing.

So I want one function that appends under the limit, and both routes go through it. append_within_limit takes the text and a piece, computes the room as MAX_TEXT_BYTES minus the smaller of MAX_TEXT_BYTES and text.size(), appends the prefix that fits and says whether that was the whole piece. This is the calculation append_pasted already makes, so the paste route keeps its arithmetic and the typed route adopts it.

For a typed character, append_typed first keeps the is_scalar_value check, so that a surrogate or a value above U+10FFFF still adds nothing. It then encodes the character into a small local std::string and hands that over as a piece. At most four bytes go into that string, which common library implementations hold without allocating. With 1048576 bytes in the text and 'a' typed, the room is 0, the prefix is empty and the text is left at 1048576 without ever being longer.

With 1048575 bytes and U+00E9, the room is 1. The cut would fall on the second byte of the sequence, utf8_prefix steps back from it, and the fitting part is empty, so the text stays at 1048575 as it does now. The four-byte case works for the same reason: utf8_prefix steps back up to three bytes, which is enough to reach the lead byte from any cut inside one sequence.

The second half is stating once which text belongs to which screen. edited_field maps a Screen to a TextField, which holds a reference to the string and the line_breaks flag that handle_paste passes as a bare true or false today. For Scanning and ModelSelect it returns std::nullopt, which matches the empty cases in the present handle_paste. The switch names every Screen value, so a compiler that warns about unhandled enumerators can point at it when a screen is added.

I considered letting the lookup read app.screen itself, which would spare the handlers an argument. That would be wrong for the key handlers. The tests call handle_chat_input and its siblings directly, and probably do not always set app.screen to match beforehand. A handler that depended on app.screen could then change the wrong text. So each handler passes its own Screen value, and only handle_paste, which already dispatches on app.screen, passes that.

Another option is to keep edit_text as it is and merely have it call the shared append. That removes the overshoot but leaves the pairing of screen and text in two places, which is the part most likely to go wrong when a text is added or its rule changes. The opposite extreme, a table that also describes Enter and Esc for each screen, goes too far, because those steps differ in their targets and effects and read well as plain switches.

The paste route needs care, because it has two modes. When line_breaks is set, the whole paste is a single piece, so append_pasted makes one call and returns. Otherwise it walks from one line feed or Tab to the next, appending what lies between. Pasting "a\nb" into an empty URL gives "ab" now and afterwards, and pasting it into an empty chat line gives "a\nb" now and afterwards.

Cutting has to stop the walk as well. Suppose the URL has one byte of room and the paste is "ab\nc". The present code appends 'a', sees that the fitting part is shorter than the piece and returns, so 'c' is not considered. The new loop returns when append_within_limit answers false, which is the same condition. The room calculation also still yields 0 for a text that is already longer than the limit, which could probably happen if an oversized value came from the environment. Such a text is neither shortened nor extended by typing or pasting.

edit_text keeps its contract towards the handlers: true for Char and Backspace, even when the character is refused, and false for any other key. That matters in handle_chat_input, where a false answer sends the key on to move_in_list. Its new std::nullopt branch returns false, which none of the three callers can reach, since each passes a screen that has a text. The handlers' signatures and effects are untouched, so the main loop gets the same answers from handle_key and handle_paste.

Tests should pin the agreement of the two routes at the limit. For each of the three texts, filling it to 1048576 bytes and then typing or pasting 'a' should leave it equal to what it was. Filling it to 1048575 bytes and offering U+00E9 by either route should do the same, while 'a' should still go in. A line break pasted into the URL and the key should vanish and in the chat line should stay, and a paste on the Scanning and ModelSelect screens should leave all three texts alone. These checks hold under the present code too, which is what I want from a restructuring like this one.

@@ -1,6 +1,8 @@
 #include "app/keys.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/exchange.h"
 #include "core/utf8.h"
@@ -11,33 +13,66 @@
 
 namespace {
 
-// Characters append and Backspace removes the last scalar value; true when
-// the key was one of the two.
-bool edit_text(std::string& text, const term::KeyCode& key) {
+// A text being edited, and whether it keeps the line feeds and Tabs of a
+// paste (a paste holds no other control character).
+struct TextField {
+    std::string& text;
+    bool line_breaks;
+};
+
+// The one place that says which text a screen edits and by what rule, for
+// its keys and for pastes alike; nullopt on a screen that edits none.
+std::optional<TextField> edited_field(App& app, Screen screen) {
+    switch (screen) {
+    case Screen::UrlInput: return TextField{app.api_url, false};
+    case Screen::ApiKeyInput: return TextField{app.api_key, false};
+    case Screen::Chat: return TextField{app.input, true};
+    case Screen::Scanning:
+    case Screen::ModelSelect: break;
+    }
+    return std::nullopt;
+}
+
+// Appends the start of `piece` that MAX_TEXT_BYTES leaves room for, whole
+// characters only; true when that was all of it. Typed characters and pastes
+// both go in here, so neither takes a text past the limit.
+bool append_within_limit(std::string& text, std::string_view piece) {
+    const std::size_t room = MAX_TEXT_BYTES - std::min(MAX_TEXT_BYTES, text.size());
+    const std::string_view fits = utf8_prefix(piece, room);
+    text += fits;
+    return fits.size() == piece.size();
+}
+
+// Only scalar values: a text never takes in a broken sequence.
+void append_typed(std::string& text, char32_t ch) {
+    if (!is_scalar_value(ch)) return;
+    std::string typed;
+    append_utf8(typed, ch);
+    append_within_limit(text, typed);
+}
+
+// In the text that `screen` edits, characters append and Backspace removes
+// the last scalar value; true when the key was one of the two.
+bool edit_text(App& app, Screen screen, const term::KeyCode& key) {
+    const std::optional<TextField> field = edited_field(app, screen);
+    if (!field) return false;
     switch (key.name) {
-    case KeyName::Char:
-        // Only scalar values: a text never holds a broken sequence.
-        if (is_scalar_value(key.ch)) append_utf8(text, key.ch);
-        if (text.size() > MAX_TEXT_BYTES) pop_last_scalar(text);
-        return true;
-    case KeyName::Backspace:
-        pop_last_scalar(text);
-        return true;
-    default:
-        return false;
+    case KeyName::Char: append_typed(field->text, key.ch); return true;
+    case KeyName::Backspace: pop_last_scalar(field->text); return true;
+    default: return false;
     }
 }
 
-// Appends `pasted` to `text` as far as MAX_TEXT_BYTES allows, whole
-// characters only; without `line_breaks`, its line feeds and Tabs are left
-// out (a paste holds no other control character).
-void append_pasted(std::string& text, std::string_view pasted, bool line_breaks) {
+// Appends `pasted` as far as the limit allows, by the field's rule for line
+// feeds and Tabs.
+void append_pasted(const TextField& field, std::string_view pasted) {
+    if (field.line_breaks) {
+        append_within_limit(field.text, pasted);
+        return;
+    }
     while (!pasted.empty()) {
-        const std::size_t end = line_breaks ? pasted.size() : std::min(pasted.find_first_of("\n\t"), pasted.size());
-        const std::string_view piece = pasted.substr(0, end);
-        const std::string_view fits = utf8_prefix(piece, MAX_TEXT_BYTES - std::min(MAX_TEXT_BYTES, text.size()));
-        text += fits;
-        if (fits.size() < piece.size()) return; // the text is full: the rest is cut
+        const std::size_t end = std::min(pasted.find_first_of("\n\t"), pasted.size());
+        if (!append_within_limit(field.text, pasted.substr(0, end))) return; // the text is full: the rest is cut
         pasted.remove_prefix(std::min(end + 1, pasted.size()));
     }
 }
@@ -71,7 +106,7 @@
 }
 
 Effect handle_url_input(App& app, const term::KeyCode& key) {
-    if (edit_text(app.api_url, key)) return Effect::None;
+    if (edit_text(app, Screen::UrlInput, key)) return Effect::None;
     switch (key.name) {
     case KeyName::Enter:
         if (app.api_url.empty()) return Effect::None;
@@ -86,7 +121,7 @@
 }
 
 Effect handle_api_key_input(App& app, const term::KeyCode& key) {
-    if (edit_text(app.api_key, key)) return Effect::None;
+    if (edit_text(app, Screen::ApiKeyInput, key)) return Effect::None;
     switch (key.name) {
     case KeyName::Enter:
         if (app.api_key.empty()) return Effect::None;
@@ -127,7 +162,7 @@
 }
 
 Effect handle_chat_input(App& app, const term::KeyCode& key) {
-    if (edit_text(app.input, key)) return Effect::None;
+    if (edit_text(app, Screen::Chat, key)) return Effect::None;
     if (move_in_list(app.chat_scroll, key.name, app.messages.size())) return Effect::None;
     switch (key.name) {
     case KeyName::Enter:
@@ -141,13 +176,7 @@
 }
 
 void handle_paste(App& app, std::string_view text) {
-    switch (app.screen) {
-    case Screen::UrlInput: append_pasted(app.api_url, text, false); break;
-    case Screen::ApiKeyInput: append_pasted(app.api_key, text, false); break;
-    case Screen::Chat: append_pasted(app.input, text, true); break;
-    case Screen::Scanning:
-    case Screen::ModelSelect: break;
-    }
+    if (const auto field = edited_field(app, app.screen)) append_pasted(*field, text);
 }
 
 } // namespace varnel
